The reshaper tests check the buffer form only loosely. A reported origin is accepted when its character could have produced the written unit, so a wrong position can pass when the same letter stands twice. The output and origin buffers are longer than the reshaper is promised, and nothing looks at the spare element. Each call also starts with empty scratch memory, and the buffer form without origins is not called directly. Please pin exact origins for representative texts, detect writes just past the promised room, and cover kept scratch memory and the form without origins, keeping today's checks.

The buffer form of the reshaper makes several promises that the QString form does not. It writes into a buffer with room for n units, it returns how many units it wrote, it accepts working memory that the caller may keep between calls, and it can report the input position of every written unit. checkOrigins is where these tests exercise that form, and it covers only part of those promises.

The first gap is in the origins themselves. checkOrigins requires each origin to lie inside the text and to be greater than the one before it. Then it asks whether the written unit is the source character, one of the forms in the row of that character, or one of the forms of a ligature that can start with it. That is a plausibility test, which suits random input, but it does not say which position is the right one.

The input 0644 0627 0627 shows the difference. The first two letters become the ligature FEFB and the last alef stands alone as FE8D, so the correct origins are 0 and 2. If the reshaper reported 0 and 1, the present check would still pass: position 1 also holds 0627, FE8D is one of the forms of 0627, and 1 is greater than 0. A caret or a selection built on such origins would probably land in the middle of the ligature.

The remedy is a table of exact positions. For 0644 0627 0627 the new row expects the text FEFB FE8D and the positions "0 2", so a reported "0 1" fails and both lists appear in the message. I write the positions as decimal numbers in a string, in the same spirit as the hexadecimal code units, because a failure then reads directly.

I considered adding a third column to the existing table of reshapes instead. Most rows there are about contextual forms, and their positions would simply count up from 0, which would add noise to each row and little information. A separate table can hold just the texts where positions are interesting: a dropped joiner, a ligature, a mark inside or after a ligature, and a few plain texts as a baseline.

The positions follow from the contract of the reshaper. A ligature stands for the position of its first letter, a zero width joiner writes nothing and so leaves a hole in the numbering, and marks keep their own positions. For 0644 064E 0627 the ligature takes 0 and the mark takes 1, although the mark is written after a sign that also covers the letter at 2. For 0628 200D 200D 0628 the two written units stand for 0 and 3.

The second gap is the room. The present helper makes both vectors one element longer than the text, so that an empty text still gets non-empty buffers. The side effect is that a write one element too far lands in owned memory, and nothing inspects it. With the input 0628, n is 1 and the vectors have two elements, so a stray write to index 1 goes unnoticed.

I keep the extra length, since it does have that use for an empty text, but I turn it into a guard. Eight elements follow the promised room, filled with 0xFFFF in the output and -1 in the origins, and they must hold those values after the call. With the input 0628 the vectors have nine elements, and indices 1 to 8 are checked. A write beyond the guard, or one that happens to store the filler value, can still escape, so this is a detector for near misses and not a full memory checker.

I look only at elements from n onwards. The contract gives the reshaper n units of room, so it may use the part between the returned count and n as it likes, for example as a by-product of copying in blocks. Requiring that part to be untouched would invent a rule that the header does not state. The returned count is checked against 0 and n before anything is read back, because a bad count would otherwise make the test itself read outside the vector.

The third gap is the scratch vector. checkOrigins declares a new one for each call, so the tests never show that leftovers from an earlier text are harmless. A caller that keeps the vector relies on exactly that. The random texts suit this check well, because their lengths vary and each call then finds whatever the previous texts left behind.

I do not want to trade the fresh vector for a kept one, because the first call with empty memory is a case of its own. So checkOrigins runs the form with origins twice, once with a fresh vector and once with the vector its caller passes in, and requires the same text and the same origins from both. After the long text I also check a single repeat of it, 11 units, so that a short text follows one of 132000 units with the same memory.

The fourth gap is the overload that takes no origins. The header describes it as the same operation, and the private templates take a flag for origins, so the two overloads probably run separately compiled code. The helper therefore takes a flag that selects the overload, and checkOrigins compares the plain result with the expected text too. When the flag is off, the origins vector keeps its filler values, and the result carries no origins.

To avoid repeating the buffer handling for each of these calls, I put it in one static function that returns the text, the origins and whether the room was respected. It returns a value and does not assert, because QVERIFY and QCOMPARE leave only the function they stand in, and a helper with a result cannot use them. The slot and checkOrigins then assert on what comes back, and the loop over the origins keeps its conditions.

The cost is a few more calls and comparisons for each random text and for the long one, which stays modest at these sizes. The random generator keeps its seed and is drawn from in the same order, so the 3000 texts do not change. Nothing in the reshaper has to change for this: the expected texts either match behaviour the tests already describe or follow from it, as with the alef after a ligature, which does not join backwards.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/code_units.h"
 
@@ -22,13 +24,27 @@
 private slots:
     void reshapes_data();
     void reshapes();
+    void givesOrigins_data();
+    void givesOrigins();
     void tables();
     void anyInputGivesAResult();
 
 private:
-    // Calls the reshaper's buffer form on text and requires its output to equal shaped, the result
-    // of the QString form, so the two entry points cannot drift apart.
-    static void checkOrigins(const QString& text, const QString& shaped);
+    // What one call of a buffer form gives: the units written, the origin of each (empty for the
+    // form without origins), and whether the call stayed inside the room it was promised.
+    struct BufferResult {
+        QString shaped;
+        std::vector<int> origins;
+        bool keptToRoom;
+    };
+    // Calls the buffer form with or without origins on text, with guard elements after the room.
+    static BufferResult callBufferForm(const QString& text, std::vector<std::uint8_t>& scratch,
+                                       bool withOrigins);
+    // Calls the reshaper's buffer forms on text and requires their output to equal shaped, the
+    // result of the QString form, so the entry points cannot drift apart. `kept` is scratch memory
+    // that the caller carries from text to text.
+    static void checkOrigins(const QString& text, const QString& shaped,
+                             std::vector<std::uint8_t>& kept);
 };
 
 void TestReshaper::reshapes_data() {
@@ -121,6 +137,59 @@
     QCOMPARE(hex(default_reshaper.reshape(input)), hex(expected));
 }
 
+void TestReshaper::givesOrigins_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("origins");
+    // Each row is the input and the expected output as hex code units, then the input position of
+    // every unit written, in decimal.
+    const char* cases[][3] = {
+        {"", "", ""},
+        {"0628 0628 0628", "FE91 FE92 FE90", "0 1 2"},
+        {"0628 0640 0628", "FE91 0640 FE90", "0 1 2"},
+        {"0628 D83D 0628", "FE8F D83D FE8F", "0 1 2"},
+        // a dropped ZWJ leaves a hole in the positions
+        {"200D", "", ""},
+        {"200D 0628", "FE90", "1"},
+        {"0628 200D 0628", "FE91 FE90", "0 2"},
+        {"0628 200D 200D 0628", "FE91 FE90", "0 3"},
+        {"0644 200D 0627", "FEDF FE8E", "0 2"},
+        {"0628 200D 064E 0628", "FE91 064E FE90", "0 2 3"},
+        {"064E 200D 0651 0628 0650", "064E 0651 FE90 0650", "0 2 3 4"},
+        // a ligature stands for its first letter
+        {"0644 0627", "FEFB", "0"},
+        {"0627 0644 0644 0647", "FDF2", "0"},
+        {"0631 06CC 0627 0644", "FDFC", "0"},
+        {"0633 0644 0627 0645", "FEB3 FEFC FEE1", "0 1 3"},
+        {"0644 0625 0644 0623", "FEF9 FEF7", "0 2"},
+        {"0627 0644 0644 0627", "FE8D FEDF FEFC", "0 1 2"},
+        {"0628 200D 0644 0627", "FE91 FEFC", "0 2"},
+        {"0644 0627 0644 0644 0647", "FEFB FEDF FEE0 FEEA", "0 2 3 4"},
+        {"0644 0627 000A 0644 0627", "FEFB 000A FEFB", "0 2 3"},
+        // the second alef is not the one inside the ligature
+        {"0644 0627 0627", "FEFB FE8D", "0 2"},
+        // marks inside and after a ligature keep their own positions
+        {"0644 064E 0627", "FEFB 064E", "0 1"},
+        {"0627 0644 0644 0647 0650", "FDF2 0650", "0 4"},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c[0]) << units(c[0]) << units(c[1]) << QString::fromLatin1(c[2]);
+}
+
+void TestReshaper::givesOrigins() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(QString, origins);
+    std::vector<std::uint8_t> scratch;
+    const BufferResult result = callBufferForm(input, scratch, true);
+    QVERIFY(result.keptToRoom);
+    QCOMPARE(hex(result.shaped), hex(expected));
+    QStringList positions;
+    for (int origin : result.origins)
+        positions << QString::number(origin);
+    QCOMPARE(positions.join(QLatin1Char(' ')), origins);
+}
+
 void TestReshaper::tables() {
     // Every key must be unique, and letterRow must return the address of that very row, so a
     // lookup can never land on a copy or a different row.
@@ -179,6 +248,8 @@
 void TestReshaper::anyInputGivesAResult() {
     // The fixed seed makes all 3000 rounds the same in every run, so a failure can be reproduced.
     QRandomGenerator rng(7);
+    // Kept from text to text, so each call finds what the earlier ones left in it.
+    std::vector<std::uint8_t> kept;
     const QString interesting = QString::fromUtf8("بلاهریيآ ٔ\n") + QChar(ZWJ) + QChar(0x200C) +
                                 QChar(0x064E) + QChar(0x0651) + QChar(0xD800) + QChar(0xDC00) +
                                 QChar(0xFEFB) + QChar(0x0000) + QChar(TATWEEL);
@@ -214,25 +285,38 @@
         QCOMPARE(hex(marks(shaped)), hex(marks(text)));
         QCOMPARE(hex(others(shaped)), hex(others(text)));
 
-        checkOrigins(text, shaped);
+        checkOrigins(text, shaped, kept);
     }
     // Also across the pieces the reshaper works in.
     const QString longText = QString::fromUtf8("الله بَ\nلا ").repeated(12000);
     // Each repeat is 11 units, so 12000 repeats give 132000 units.
-    checkOrigins(longText, reshape(longText));
+    checkOrigins(longText, reshape(longText), kept);
+    // One repeat alone, with the scratch memory that the long text leaves behind.
+    const QString shortText = longText.left(11);
+    checkOrigins(shortText, reshape(shortText), kept);
 }
 
 // Each unit written comes from its origin: the character itself, one of its forms, or a ligature
-// that starts there; the origins rise.
-void TestReshaper::checkOrigins(const QString& text, const QString& shaped) {
-    // Both buffers are one element longer than the input, so even an empty text gets non-empty
-    // buffers.
-    std::vector<char16_t> out(std::size_t(text.size()) + 1);
-    std::vector<int> origins(std::size_t(text.size()) + 1);
-    std::vector<std::uint8_t> scratch;
-    const int written = default_reshaper.reshape(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                 text.size(), out.data(), scratch, origins.data());
-    QCOMPARE(hex(QString(reinterpret_cast<const QChar*>(out.data()), written)), hex(shaped));
+// that starts there; the origins rise. Kept scratch memory and the form without origins change
+// nothing in the result.
+void TestReshaper::checkOrigins(const QString& text, const QString& shaped,
+                                std::vector<std::uint8_t>& kept) {
+    std::vector<std::uint8_t> fresh;
+    const BufferResult result = callBufferForm(text, fresh, true);
+    QVERIFY(result.keptToRoom);
+    QCOMPARE(hex(result.shaped), hex(shaped));
+
+    const BufferResult again = callBufferForm(text, kept, true);
+    QVERIFY(again.keptToRoom);
+    QCOMPARE(hex(again.shaped), hex(shaped));
+    QVERIFY(again.origins == result.origins);
+
+    const BufferResult plain = callBufferForm(text, kept, false);
+    QVERIFY(plain.keptToRoom);
+    QCOMPARE(hex(plain.shaped), hex(shaped));
+
+    const std::vector<int>& origins = result.origins;
+    const int written = int(origins.size());
     for (int k = 0; k < written; ++k) {
         const int origin = origins[std::size_t(k)];
         QVERIFY(origin >= 0 && origin < text.size());
@@ -240,7 +324,7 @@
         // exactly one origin, 0, the index of its first letter.
         QVERIFY(k == 0 || origin > origins[std::size_t(k) - 1]);
         const char16_t source = text.at(origin).unicode();
-        const char16_t c = out[std::size_t(k)];
+        const char16_t c = result.shaped.at(k).unicode();
         bool comesFrom = c == source;
         if (const LetterRow* row = letterRow(source))
             comesFrom = comesFrom || std::count(row->forms.begin(), row->forms.end(), c);
@@ -255,6 +339,31 @@
     }
 }
 
+TestReshaper::BufferResult TestReshaper::callBufferForm(const QString& text,
+                                                        std::vector<std::uint8_t>& scratch,
+                                                        bool withOrigins) {
+    // The reshaper may use the first n elements of each buffer. The guard elements after them must
+    // keep their filler; they also give an empty text non-empty buffers.
+    constexpr std::size_t guard = 8;
+    constexpr char16_t unitFiller = 0xFFFF;
+    constexpr int originFiller = -1;
+    const int n = int(text.size());
+    std::vector<char16_t> out(std::size_t(n) + guard, unitFiller);
+    std::vector<int> origins(std::size_t(n) + guard, originFiller);
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
+    const int written =
+        withOrigins ? default_reshaper.reshape(in, n, out.data(), scratch, origins.data())
+                    : default_reshaper.reshape(in, n, out.data(), scratch);
+    // A count outside the room must not be used to read the buffers.
+    if (written < 0 || written > n)
+        return {QString(), {}, false};
+    const bool keptToRoom =
+        std::all_of(out.begin() + n, out.end(), [](char16_t c) { return c == unitFiller; }) &&
+        std::all_of(origins.begin() + n, origins.end(), [](int o) { return o == originFiller; });
+    origins.resize(withOrigins ? std::size_t(written) : 0);
+    return {QString(reinterpret_cast<const QChar*>(out.data()), written), origins, keptToRoom};
+}
+
 // No application object is created, since nothing here needs one.
 QTEST_APPLESS_MAIN(TestReshaper)
 #include "tst_reshaper.moc"
